Only the basic removal case runs at SIGHUP, SIGINT, SIGTERM and SIGPIPE, and its file checks do not say which signal failed. Removing a held folder, delaying a signal until a new file is held, leaving an ignored signal ignored and replacing a file are each checked at one signal. Run all of these at the four signals, with the signal in the test's name. Also check that nothing is left beside the target when a replacement is killed before it takes the name, and that holding a name relative to the current folder works for a file and for a folder.

The header promises the same behaviour for four signals: SIGHUP, SIGINT, SIGTERM and SIGPIPE first remove what is unfinished and then end the program. The tests confirm this for all four only in the simplest case, one held file. The folder case and the waiting case raise SIGTERM, the ignored case uses SIGHUP, and the replacement case raises SIGINT. A mistake that affects one signal, such as a missing entry in a signal mask, could pass unnoticed in these cases.

The existing loop over the signals has a weakness of its own. Its checks EXPECT_FALSE(fs::exists(file)) and EXPECT_TRUE(fs::exists(other)) print nothing about the signal. If the file survives only at SIGPIPE, the message names the expression and the line, and somebody has to find out which round of the loop it was.

I could copy that loop into the other cases, but this would indent each body further and need an extra message in every check. Value-parameterized tests fit better. GoogleTest is already in use here, each signal gets its own run with its own temp_folder, and the bodies keep their shape. I add an empty fixture, unfinished_at, derived from testing::TestWithParam<int>, and instantiate it with the four signals.

By default GoogleTest numbers the parameters, so a failure would end in /0 or /3. A small function, name_of_signal, turns the parameter into the signal's name instead, and the same case then ends in /SIGHUP or /SIGPIPE. The consequence is that the converted cases move from the suite unfinished to each_signal/unfinished_at. A filter that selects exactly unfinished.* no longer picks them up, which is worth knowing for anyone who runs a subset by hand.

The fixture needs a different name from the suite, because GoogleTest does not accept TEST and TEST_P in one suite, and some cases keep using plain TEST. I convert the cases where the choice of signal bears directly on the promise: removal of a file and of a folder, delay, ignoring, and replacement.

In the folder case only the signal changes. The folder work is still held, its links are still not followed, and elsewhere and linked/file must still be there afterwards. What is new is that the process is also expected to end by SIGHUP, SIGINT and SIGPIPE with the folder gone.

The waiting case benefits most. Its header says that while an ending_held exists, its thread takes no signal that ends the program, and a handler on another thread waits. Today the body raises SIGTERM on the same thread or on another one. With SIGPIPE as the parameter, raise_on_another_thread(GetParam()) and ::raise(GetParam()) follow the same two paths, and new.bin must again be gone at the end. The inner loop over on_another_thread stays, since its value is already printed with the check. The cost is time: two rounds with a 50 ms sleep become eight, so the sleeps add up to 400 ms instead of 100 ms.

The ignored case sets SIG_IGN in the parent, so that the child inherits it through fork before the removal is set up. For SIGPIPE this is probably the most practical case, since programs commonly ignore that signal. With SIGPIPE as the parameter, the raise must have no effect, the work returns, and the child exits with came_to_the_end, which is 7. The file stays, because nothing ended the program by a signal.

Restoring the parent needs more care once four signals are involved. The present code sets SIGHUP to SIG_DFL afterwards, whatever it was before. I keep the value that ::signal returns and put that back, so the case leaves the test program's handling of each signal as it found it. If SIGINT is at SIG_DFL before the case, it is at SIG_DFL afterwards, and any other setting survives as well.

The replacement case has a real gap besides the signal. After the first child is killed, the test reads the target and expects "old", but it does not look at the folder. The folder is counted only after the second child, which makes another replacement of the same file. According to the header of file_replacement, new files that killed saves left beside the target go away, so the second replacement may clean up exactly the leftover that the first one should not have produced.

Suppose the first kill left a file called target.half beside target. Under the present lines read_text still gives "old", the second replacement may sweep target.half away, and the final std::distance gives 1, so the test passes. Under the new lines the folder is compared right after the first kill: the names are target and target.half where only target is expected, and the test fails at the right place.

For that comparison I use a helper, names_in, which returns the sorted names in a folder. A count would also detect the leftover, but a failure would then only say 2 instead of 1. The list shows what was left, and it also proves that the single remaining entry is target. Sorting is needed because a directory iterator gives no fixed order, and this brings in the algorithm header. The final count becomes the same comparison, so no check gets weaker.

The last gap is in the contract of hold, which accepts an absolute path or one of the current folder. The case that uses relative names puts half.bin, other.bin and a folder work with a file in it into a temporary folder, and holds "half.bin" and "work". Afterwards only other.bin may remain. The child changes its current folder after the fork, so the parent and later tests keep theirs. I use ::chdir rather than fs::current_path, because the latter throws on failure, and an exception leaving the child's work would travel up into the test framework inside the child. If ::chdir fails, the work simply returns, the child exits with 7, and expect_ended_by reports it.

All of these expectations come from what the headers state, so I expect them to hold without a change to the program. The one precondition is that the four signals are not already ignored where the tests are started, since an ignored signal stays ignored and the child would then not end by it. The existing loop over the four signals depends on the same condition, so this requirement is not new.

@@ -4,6 +4,7 @@
 #include "files/replace_file.h"
 #include "support/temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -49,24 +50,69 @@
     EXPECT_EQ(WTERMSIG(state), signal);
 }
 
-TEST(unfinished, what_is_held_goes_away_and_the_signal_ends_the_program)
-{
-    // For each signal the held file must be gone, the unheld one must stay, and the process must
-    // still end by the signal raised.
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM, SIGPIPE}) {
-        const tests::temp_folder folder;
-        const std::string file = folder.write("half.bin", "half"), other = folder.write("other.bin", "whole");
-        expect_ended_by(signal, end_of_process([&] {
-                            unfinished held;
-                            held.hold(file);
-                            ::raise(signal);
-                        }));
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(fs::exists(other));
-    }
-}
-
-TEST(unfinished, a_folder_goes_away_with_all_that_is_in_it)
+/// The names of what is in the folder, sorted.
+std::vector<std::string> names_in(const tests::temp_folder& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator{folder.path("")})
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// For the cases that run once at each signal that ends the program; the signal is the parameter.
+class unfinished_at : public testing::TestWithParam<int> {};
+
+// The end of the test's name, so that a failure says at which signal it happened.
+std::string name_of_signal(const testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGPIPE: return "SIGPIPE";
+    default: return std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(each_signal, unfinished_at, testing::Values(SIGHUP, SIGINT, SIGTERM, SIGPIPE),
+                         name_of_signal);
+
+TEST_P(unfinished_at, what_is_held_goes_away_and_the_signal_ends_the_program)
+{
+    // The held file must be gone, the unheld one must stay, and the process must still end by the
+    // signal raised.
+    const tests::temp_folder folder;
+    const std::string file = folder.write("half.bin", "half"), other = folder.write("other.bin", "whole");
+    expect_ended_by(GetParam(), end_of_process([&] {
+                        unfinished held;
+                        held.hold(file);
+                        ::raise(GetParam());
+                    }));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::exists(other));
+}
+
+TEST_P(unfinished_at, a_name_in_the_current_folder_is_enough)
+{
+    const tests::temp_folder folder;
+    folder.write("half.bin", "half");
+    folder.write("other.bin", "whole");
+    fs::create_directory(folder.path("work"));
+    folder.write("work/file", "");
+    expect_ended_by(GetParam(), end_of_process([&] {
+                        // Only the child goes to the folder, the tests stay where they are. If it
+                        // cannot go there, it comes to the end, which is not the end expected.
+                        if (::chdir(folder.path("").c_str()) != 0) return;
+                        unfinished file, work;
+                        file.hold("half.bin");
+                        work.hold("work");
+                        ::raise(GetParam());
+                    }));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"other.bin"});
+}
+
+TEST_P(unfinished_at, a_folder_goes_away_with_all_that_is_in_it)
 {
     const tests::temp_folder folder;
     fs::create_directories(folder.path("work/deep/deeper"));
@@ -79,10 +125,10 @@
     fs::create_directory(folder.path("linked"));
     folder.write("linked/file", "stays");
     fs::create_directory_symlink(folder.path("linked"), folder.path("work/link-to-a-folder"));
-    expect_ended_by(SIGTERM, end_of_process([&] {
+    expect_ended_by(GetParam(), end_of_process([&] {
                         unfinished held;
                         held.hold(folder.path("work"));
-                        ::raise(SIGTERM);
+                        ::raise(GetParam());
                     }));
     EXPECT_FALSE(fs::exists(folder.path("work")));
     EXPECT_TRUE(fs::exists(folder.path("elsewhere")));
@@ -147,14 +193,14 @@
     }}.detach();
 }
 
-TEST(unfinished, a_signal_waits_until_what_is_being_made_is_held)
+TEST_P(unfinished_at, a_signal_waits_until_what_is_being_made_is_held)
 {
     for (const bool on_another_thread : {false, true}) {
         const tests::temp_folder folder;
-        expect_ended_by(SIGTERM, end_of_process([&] {
+        expect_ended_by(GetParam(), end_of_process([&] {
                             unfinished held;
                             {
-                                // While an ending_held exists the raised SIGTERM must not end the
+                                // While an ending_held exists the raised signal must not end the
                                 // process, not during the 50 ms sleep and not when the inner
                                 // ending_held ends. The signal only comes through once the outer
                                 // one ends, after new.bin is held, so new.bin is removed. The long
@@ -162,9 +208,9 @@
                                 // fail expect_ended_by.
                                 const ending_held until_registered;
                                 if (on_another_thread) {
-                                    raise_on_another_thread(SIGTERM);
+                                    raise_on_another_thread(GetParam());
                                 } else {
-                                    ::raise(SIGTERM);
+                                    ::raise(GetParam());
                                 }
                                 std::this_thread::sleep_for(std::chrono::milliseconds{50});
                                 {
@@ -178,41 +224,46 @@
     }
 }
 
-TEST(unfinished, an_ignored_signal_stays_ignored)
+TEST_P(unfinished_at, an_ignored_signal_stays_ignored)
 {
     const tests::temp_folder folder;
     const std::string file = folder.write("half.bin", "half");
-    ::signal(SIGHUP, SIG_IGN);
+    // The child takes over from this process that the signal is ignored. Afterwards this process
+    // treats the signal as it did before.
+    const auto before = ::signal(GetParam(), SIG_IGN);
     const int state = end_of_process([&] {
         unfinished held;
         held.hold(file);
-        ::raise(SIGHUP);
+        ::raise(GetParam());
     });
-    ::signal(SIGHUP, SIG_DFL);
+    ::signal(GetParam(), before);
     EXPECT_TRUE(WIFEXITED(state) && WEXITSTATUS(state) == came_to_the_end) << state;
     EXPECT_TRUE(fs::exists(file));
 }
 
-TEST(unfinished, the_replacement_of_a_file_is_held_until_it_took_the_name)
+TEST_P(unfinished_at, the_replacement_of_a_file_is_held_until_it_took_the_name)
 {
     const tests::temp_folder folder;
     const std::string file = folder.write("target", "old");
-    expect_ended_by(SIGINT, end_of_process([&] {
+    const std::vector<std::string> only_target{"target"};
+    expect_ended_by(GetParam(), end_of_process([&] {
                         // Killed before take_place, the replacement leaves the old content. Killed
-                        // after take_place with lasts::killed_program, the new empty content stays
-                        // and the folder holds nothing but target.
+                        // after take_place with lasts::killed_program, the new empty content stays.
+                        // Both times the folder holds nothing but target.
                         file_replacement half{file};
-                        ::raise(SIGINT);
+                        ::raise(GetParam());
                     }));
     EXPECT_EQ(tests::read_text(file), "old");
-    expect_ended_by(SIGINT, end_of_process([&] {
+    // To be looked at before the next replacement, which may clear away what this one left.
+    EXPECT_EQ(names_in(folder), only_target);
+    expect_ended_by(GetParam(), end_of_process([&] {
                         file_replacement whole{file};
                         whole.write({});
                         whole.take_place(file_replacement::lasts::killed_program);
-                        ::raise(SIGINT);
+                        ::raise(GetParam());
                     }));
     EXPECT_EQ(tests::read_text(file), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator{folder.path("")}, {}), 1);
+    EXPECT_EQ(names_in(folder), only_target);
 }
 
 }  // namespace
